Database failures that arrive with several native codes joined by ";" are classified wrongly. `QSqlError::nativeErrorCode()` documents that form for ODBC, and SQL Server typically adds 3621 to the real code, as in "1222;3621" or "2627;3621". No known code is recognised then, so unless the message text happens to give it away, a lock timeout does not count as an unanswered request and a key clash alone does not count as repeatable. Such failures should get the same kind as when the code arrives alone, because retry decisions depend on it. The reported native code must stay complete.

The classification for the server databases reads `codigo` as if it always held exactly one code. The timeout test compares the whole string with "57014", "55P03" and "1222", the lost-connection test checks its beginning for "08" and compares the rest whole, and the repeatable test does the same with the PostgreSQL and SQL Server lists. `QSqlError::nativeErrorCode()` does not promise a single code, though. Qt documents that some drivers, ODBC among them, return more than one, separated by ";".

SQL Server makes this an ordinary case. When it aborts an INSERT or UPDATE, it commonly sends the real error followed by 3621, which only says that the statement has been terminated. A lock timeout can then arrive as "1222;3621" and a primary key violation as "2627;3621". Neither string equals any entry in the comparisons, so the information is present but ignored.

Take "1222;3621" with a server message that is not in English. Today `codigo == QLatin1String("1222")` is false, and `textoDeTempoEsgotado` looks for English phrases, so it does not help either. The failure falls past the `SemResposta` return. `transacao` is documented to run the body again on any ODBC failure, so a held lock probably leads to repeated waits instead of one clear answer. With the codes separated, "1222" is found, and the error is `SemResposta` with the text "Sem resposta da base de dados em ...". With an English message the text test may already rescue this case, which makes the defect depend on the language of the server.

Now take "2627;3621" from a statement outside a transaction. The SQL Server comparison fails today, so `tipo` keeps its initial `ErroBD::Tipo::Outro`. With the new lines "2627" matches and `tipo` becomes `Repetivel`, exactly as it does when "2627" arrives alone. A caller that looks at `tipo()` or `repetivel()` will notice that difference, and it is the intended one. Inside an ODBC transaction a key clash is probably repeatable already, because of the rule introduced by the comment just below these comparisons.

I split the string once, into `codigos`, and let all the server tests use that list. Searching for "1222" inside the joined string would be shorter, but it could match part of a longer number, such as "11222". Taking only the first code would also be fragile, because it relies on the order in which the driver lists its diagnostics. A small `temCodigo` helper compares whole codes, and `codigoDeLigacaoPerdida` sits beside it because class 08 needs a prefix check on each code rather than an equality check. The order of the tests stays: timeout first, then lost connection, then repeatable.

Edge cases are few. An empty native code gives an empty list, which matches nothing, just as an empty string matches nothing today. A single code gives a list with one element and the same answers as before. I trim each piece and skip empty ones, so a stray separator or space does no harm. The codes 3621 and "1" belong to none of the lists, so they never decide the kind by themselves.

The `ErroBD` objects still receive `codigo` unsplit, so `codigoNativo()` keeps reporting every code the driver gave, which is useful for diagnosis. Only the kind changes, along with the explanatory text where the failure now reaches the timeout or lost-connection return. The helpers are local to this translation unit and need no declaration elsewhere; the only extra include is `<initializer_list>`.

A test should use a small fake SQL driver whose errors carry chosen codes and a neutral message, since a real server with another language is awkward to arrange. It should pin that "1222;3621" gives `SemResposta`, that "2627;3621" and "3621;2627" outside a transaction both give `Repetivel`, and that "11222;3621" gives `Outro`. It should also check that "2627" alone behaves as before and that `codigoNativo()` returns the joined string unchanged.

@@ -1,6 +1,7 @@
 #include "dataaccess/LigacaoDados.h"
 
 #include <climits>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include <QAtomicInt>
@@ -64,6 +65,32 @@
     for (const char* s : sinais)
         if (t.contains(QLatin1String(s), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The native codes of a failure, each on its own. QSqlError joins them with ";" when the driver
+// reports more than one: through ODBC, SQL Server adds 3621 (the statement has been terminated) to
+// the code that tells what happened.
+QStringList separarCodigos(const QString& codigoNativo)
+{
+    QStringList r;
+    for (const QString& c : codigoNativo.split(u';', Qt::SkipEmptyParts))
+        r << c.trimmed();
+    return r;
+}
+
+bool temCodigo(const QStringList& codigos, std::initializer_list<const char*> procurados)
+{
+    for (const char* p : procurados)
+        if (codigos.contains(QLatin1String(p))) return true;
+    return false;
+}
+
+// A connection exception (class 08), or a server that is shutting down or starting up.
+bool codigoDeLigacaoPerdida(const QStringList& codigos)
+{
+    for (const QString& c : codigos)
+        if (c.startsWith(QLatin1String("08"))) return true;
+    return temCodigo(codigos, {"57P01", "57P02", "57P03"});
 }
 
 // A statement or lock timeout of the server, or a driver's query or connection timeout.
@@ -374,23 +401,19 @@
         }
     }
 
+    const QStringList codigos = separarCodigos(codigo);
     // The server gave up waiting (statement or lock timeout) or the driver did.
-    if (codigo == QLatin1String("57014") || codigo == QLatin1String("55P03") || codigo == QLatin1String("1222") ||
-        textoDeTempoEsgotado(texto))
+    if (temCodigo(codigos, {"57014", "55P03", "1222"}) || textoDeTempoEsgotado(texto))
         return ErroBD(
             QStringLiteral("Sem resposta da base de dados em %1 s (%2): %3").arg(limite).arg(descricao, texto), codigo,
             ErroBD::Tipo::SemResposta);
-    if (e.type() == QSqlError::ConnectionError || textoDeLigacaoPerdida(texto) ||
-        codigo.startsWith(QLatin1String("08")) || codigo == QLatin1String("57P01") ||
-        codigo == QLatin1String("57P02") || codigo == QLatin1String("57P03"))
+    if (e.type() == QSqlError::ConnectionError || textoDeLigacaoPerdida(texto) || codigoDeLigacaoPerdida(codigos))
         return ErroBD(QStringLiteral("Sem ligação à base de dados (%1): %2").arg(descricao, texto), codigo,
                       ErroBD::Tipo::LigacaoPerdida);
     ErroBD::Tipo tipo = ErroBD::Tipo::Outro;
     if (m_dialecto == Dialecto::PostgreSQL) {
-        if (codigo == QLatin1String("40001") || codigo == QLatin1String("40P01") || codigo == QLatin1String("23505"))
-            tipo = ErroBD::Tipo::Repetivel;
-    } else if (codigo == QLatin1String("1205") || codigo == QLatin1String("2627") || codigo == QLatin1String("2601") ||
-               codigo == QLatin1String("3960")) {
+        if (temCodigo(codigos, {"40001", "40P01", "23505"})) tipo = ErroBD::Tipo::Repetivel;
+    } else if (temCodigo(codigos, {"1205", "2627", "2601", "3960"})) {
         tipo = ErroBD::Tipo::Repetivel;
     }
     // Through ODBC the native code is often just "1": a failed write transaction is worth
